The evil grass backdrop is only the ordinary meadow in darker colours. Its blooms are the same upright plus shapes with the same bright gold centre, and its grass stands as straight as healthy grass, so it reads as a meadow at dusk. Make it look like it is dying. Its flowers should droop on bent stems with a dull centre, a few should have dropped their petals, and some blades should be limp and brown. It must still tile without a seam, and the ordinary grass backdrop must come out exactly as it does now.

EvilMeadow gets its whole character from colour. It calls Meadow with a dark ramp, berry and grape2 petals and a count of 14, and afterwards adds cracks and speckles. Everything that grows there is therefore drawn by the code that draws the healthy meadow. Meadow accepts two petal colours and a number of blooms, so a caller has no means of asking for a different kind of growth.

The clearest symptom is the bloom centre. The loop finishes each flower with img.set(x, y, gold), and gold is a constant there, not an argument. Each of the 14 evil flowers thus carries a bright yellow dot, the same one that the friendly flowers have. On a nearly black purple ground that dot stands out more than the berry or grape2 petals around it, which is the opposite of what this backdrop needs.

The shape has the same problem. Four petals in a plus read as an open flower seen from above, and darker petals do not change that. The blades are also upright in both meadows: a lighter pixel at the top and one to three darker ones straight below. To look as if it is dying, the evil meadow needs different silhouettes as well as a different centre colour.

I considered leaving Meadow alone and painting withered plants over its result in EvilMeadow. That fails because the healthy blooms would already be in the image, gold dots included. Passing a count of zero would remove them, but EvilMeadow would then need its own scattering loop and generator, and the limp blades would lie on top of a full set of upright ones. The choice belongs where the plants are placed.

I also decided against adding more positional parameters to Meadow. It already takes five, and a call that ends in several bare colours, a flag and a number is hard to read. A small Growth struct holds the petal colours, the count, the centre, whether blooms are wilted, how often a blade is limp and the dead colour. Its defaults describe the healthy meadow, so the ordinary call only states its two petal colours and 24 blooms.

The ordinary backdrop has to stay identical, so the order of random draws matters. Meadow uses one rng for the blades and then the blooms, and a single additional draw would move whatever comes after it. I therefore take no new random numbers. Whether a blade is limp, which way a flower leans and whether it is bare all follow from the loop index i. As a side benefit, the evil flowers stay rooted at the points where their centres are today.

A limp blade uses the same x, y and h as before. Its tip folds over and hangs beside the second pixel, and the whole blade takes the dead colour. Take blade 0 with x 127, y 126 and h 3. At present it paints (127, 126) in sage1 and then (127, 127) and (127, 0) in grape0. With limpEvery at 6 it paints (127, 127), (127, 0) and the folded tip at (0, 127), all in bark2. The tip crosses the right edge, so x has to wrap as well as y.

An interval of 6 over 420 blades makes 70 of them limp. That should be enough to notice without turning the field brown, although the right density is a matter of taste and one number adjusts it. An interval of 0 means that no blade is limp. The test for a positive value comes first in the condition, so the modulo never divides by zero for the ordinary meadow.

A wilted bloom is drawn from the side. Five stem pixels rise from the foot, two more form the bend, and the head hangs three pixels to one side with its petals below the centre. This is taller and wider than the plus, whose one-pixel margin is no longer enough. Widening the margin would leave a strip along the edges where no flower reaches, and such a strip shows as a grid once the texture repeats. I wrap the pixels instead, through a small helper.

Consider evil bloom 1 with its position at (60, 2). Today it is a berry plus with gold at (60, 2). In the new form it leans left: the stem fills x 60 on rows 2, 1, 0, 127 and 126, and the bend sits at (59, 125) and (58, 125). The centre is olive1 at (57, 126), three berry petals lie on row 127 from x 56 to 58, and two more are at x 56 and 58 on row 0. The flower is cut by the top edge and continues at the bottom, so neighbouring copies complete it.

The wrapping helper adds W before taking the remainder, which is safe for coordinates down to -W. The most negative values here are far from that limit: a foot is at least at 1, the bend is five rows higher and the outermost petal is four columns away, so the lowest results are -4 in y and -3 in x. Values past the right or bottom edge are handled by the remainder itself.

Fourteen copies of one drooping flower would look stamped, so I vary them cheaply. The lean flips after every second bloom, while the petal colour alternates on every bloom, which means that both colours lean both ways. Every third bloom, starting with the first, is bare: its head keeps only the olive1 centre, and four petals, darkened by paint::Darken, lie near the foot. That gives five bare flowers among the 14.

The healthy path needs care even though it is only reorganised. The position range stays 1 to W - 2, the first bloom still takes bloomB, and OpenBloom sets the four petals in the same order before the centre. The order matters where two blooms overlap, because the later pixel wins. With centre left at gold, limpEvery at 0 and wilted false, the ordinary meadow makes the same writes in the same sequence.

A useful check would generate "Grass_BG" before and after and require equal pixels. For "Evil Grass_BG" it should confirm that no gold pixel comes from the blooms and that a flower rooted near the top edge continues on the bottom rows. The cracks are still painted over the plants and may cut through a stem, which suits the scene. Anything that keeps a reference picture of the evil backdrop will need a new one, and I still have to check whether such a reference exists.

@@ -18,6 +18,13 @@
 float Fbm(int x, int y, int cells, uint32_t seed, int octaves = 3)
 {
     return noise::Fractal(x * float(cells) / W, y * float(cells) / W, cells, octaves, seed);
+}
+
+// Sets a pixel with both coordinates wrapped, so that a motif can cross an edge and still tile.
+// Coordinates may be negative, down to -W.
+void SetWrapped(Image& img, int x, int y, Rgba c)
+{
+    img.set((x + W) % W, (y + W) % W, c);
 }
 
 Image Water()
@@ -149,26 +156,76 @@
     return img;
 }
 
-Image Meadow(const Ramp& ramp, uint32_t seed, Rgba bloomA, Rgba bloomB, int blooms)
+// What grows on a meadow apart from its upright blades. The defaults describe a healthy meadow,
+// with open blooms around a gold centre and no limp blades.
+struct Growth {
+    Rgba bloomA, bloomB;  // petal colours, taken in turn
+    int blooms = 0;       // how many are scattered
+    Rgba centre = gold;
+    bool wilted = false;  // blooms hang from bent stems instead of lying open
+    int limpEvery = 0;    // every n-th blade is limp; 0 keeps all of them upright
+    Rgba dead = bark2;    // colour of limp blades and of the stems of wilted blooms
+};
+
+// An open flower seen from above: four petals in a plus around the centre. It does not wrap, so
+// (x, y) has to be at least one pixel from each edge.
+void OpenBloom(Image& img, int x, int y, Rgba petal, Rgba centre)
+{
+    img.set(x - 1, y, petal);
+    img.set(x + 1, y, petal);
+    img.set(x, y - 1, petal);
+    img.set(x, y + 1, petal);
+    img.set(x, y, centre);
+}
+
+// A dying flower seen from the side. The stem rises from its foot at (x, y) and bends over towards
+// lean, which is 1 for right and -1 for left; the head hangs face down from the bend. A bare
+// flower has dropped its petals, which lie near the foot.
+void WiltedBloom(Image& img, int x, int y, int lean, bool bare, Rgba petal, const Growth& growth)
+{
+    for (int k = 0; k < 5; ++k) SetWrapped(img, x, y - k, growth.dead);
+    SetWrapped(img, x + lean, y - 5, growth.dead);
+    SetWrapped(img, x + lean * 2, y - 5, growth.dead);
+    int head = x + lean * 3;
+    SetWrapped(img, head, y - 4, growth.centre);
+    if (bare) {
+        Rgba fallen = paint::Darken(petal, 0.3f);
+        SetWrapped(img, x - lean * 2, y, fallen);
+        SetWrapped(img, x + lean * 2, y, fallen);
+        SetWrapped(img, head, y + 1, fallen);
+        SetWrapped(img, head + lean, y - 1, fallen);
+        return;
+    }
+    for (int k = -1; k <= 1; ++k) SetWrapped(img, head + k, y - 3, petal);
+    SetWrapped(img, head - 1, y - 2, petal);
+    SetWrapped(img, head + 1, y - 2, petal);
+}
+
+Image Meadow(const Ramp& ramp, uint32_t seed, const Growth& growth)
 {
     Image img = pattern::Mottle(W, W, ramp, 8, seed, 0.6f);
     noise::Rng rng(seed + 1);
     for (int i = 0; i < 420; ++i) {  // grass blades
         int x = rng.range(0, W - 1), y = rng.range(0, W - 1), h = rng.range(2, 4);
+        if (growth.limpEvery > 0 && i % growth.limpEvery == 0) {
+            // The tip of a limp blade has folded over and hangs beside its second pixel.
+            for (int k = 1; k < h; ++k) SetWrapped(img, x, y + k, growth.dead);
+            SetWrapped(img, x + 1, y + 1, growth.dead);
+            continue;
+        }
         // Blades are 2 to 4 pixels long, with the ramp's last colour on the first pixel; y wraps
         // so blades can cross the bottom edge.
         for (int k = 0; k < h; ++k) img.set(x, (y + k) % W, k == 0 ? ramp[3] : ramp[1]);
     }
-    for (int i = 0; i < blooms; ++i) {
-        // Blooms are kept one pixel from each edge so their plus-shaped petals fit without
-        // wrapping. The colours alternate between the two arguments around a gold centre.
+    for (int i = 0; i < growth.blooms; ++i) {
+        // Positions keep one pixel from each edge so the plus of an open bloom fits without
+        // wrapping; wilted blooms reach further and wrap. The two petal colours alternate.
         int x = rng.range(1, W - 2), y = rng.range(1, W - 2);
-        Rgba c = i % 2 ? bloomA : bloomB;
-        img.set(x - 1, y, c);
-        img.set(x + 1, y, c);
-        img.set(x, y - 1, c);
-        img.set(x, y + 1, c);
-        img.set(x, y, gold);
+        Rgba petal = i % 2 ? growth.bloomA : growth.bloomB;
+        // The lean changes after every second bloom, so both colours lean both ways. Every third
+        // wilted bloom is bare. Neither takes a random number, which keeps the positions fixed.
+        if (growth.wilted) WiltedBloom(img, x, y, i / 2 % 2 ? 1 : -1, i % 3 == 0, petal, growth);
+        else OpenBloom(img, x, y, petal, growth.centre);
     }
     return img;
 }
@@ -191,8 +248,12 @@
 
 Image EvilMeadow()
 {
-    // Reuses Meadow with a dark ramp and bloom colours, then adds cracks and speckles over it.
-    Image img = Meadow({Hex(0x1f1a2e), grape0, Hex(0x3b4a3a), sage1}, 371, berry, grape2, 14);
+    // Reuses Meadow with a dark ramp and dying growth, then adds cracks and speckles over it.
+    Growth growth{berry, grape2, 14};
+    growth.centre = olive1;
+    growth.wilted = true;
+    growth.limpEvery = 6;
+    Image img = Meadow({Hex(0x1f1a2e), grape0, Hex(0x3b4a3a), sage1}, 371, growth);
     pattern::Cracks(img, 4, 372, 0.5f, Hex(0x1f1a2e));
     pattern::Speckle(img, 16, 373, pink, grape3);
     return img;
@@ -258,7 +319,7 @@
     add("Book_Open_Torn", [] { return Parchment(331); });
     add("AP_BG", Arcane);
     add("Sand_BG", Sand);
-    add("Grass_BG", [] { return Meadow({pine, leaf, green, grass}, 365, white, rose3, 24); });
+    add("Grass_BG", [] { return Meadow({pine, leaf, green, grass}, 365, {white, rose3, 24}); });
     add("Didaruza_BG", MirageSea);
     add("Evil Grass_BG", EvilMeadow);
     add("Tile_BG", Flagstones);
